The refusal checks in the CreatesOnlyTheLastSegment and RejectsValuesThatDoNotParseAndNamesThatAreTooLong tests repeat the same assertion for one line of text after another. The check that no X is left behind runs once after five refused lines, so a failure does not say which line caused it. State the repeated assertion once per group, and make a failure name the line responsible. Keep every present check.

Both tests spell out `EXPECT_EQ(root.Apply(...), nullptr)` five times close together, and only the text passed to `Apply` differs. The repetition hides the interesting part, which is the set of refused texts. It also leaves a gap in the second test: `root.Lookup(u"X")` is checked once, after all five X lines. If `Apply` returned null but still left a node behind, that single check would fail without saying which of the five texts was at fault.

I make each group a braced list of `const char16_t*` with one loop over it, and I stream `KString(line)` into the assertion. The stream matters because all the texts in a loop now share one source line and one expression, so the location and the stringified `root.Apply(line)` no longer identify the case. `KString` already has an `operator<<`, so this needs nothing new. I considered a shared helper on the fixture, but failures would then point at the helper instead of the test. The X group also needs a second assertion per line, so the two loops have different bodies anyway.

In the X group, the `Lookup` check moves inside the loop. Take `X:Rat=1/0`. Today its `Apply` must return null, and then `X:Blob=1` is applied before anyone looks for X. With the loop, `Apply` must still return null for `X:Rat=1/0`, and `Lookup(u"X")` must return null immediately afterwards, with `X:Rat=1/0` in the message if it does not. Should a node be left behind, the later texts would probably fail as well, because X would still be there, but the first failure names the culprit. The extra lookups are harmless because lookups never create or change anything. The loop also ends with X absent, which the following `X:String=` case relies on to create a fresh node.

In the creation test, the five texts are refused for two different reasons, so I keep both comments next to the texts they explain, inside the list. `General\B\C:Int=1` and `Missing\X\:=` lack a group in the middle of the path, while `General\Plain`, `General\NoValue:Int` and `General\Wrong=1:Int` lack a colon followed by an equals sign. For `General\Plain`, both forms require null from `Apply`; only the failure message differs. The lookup of `\General\B\` concerns only the first text, so it stays a single check and runs after the loop. None of the three texts now applied before it mentions B, so it still tests the same thing.

The set of inputs and their order must stay exactly as they are, and the assertions must remain `EXPECT_EQ` so that one bad text does not stop the others from being tried. The checks on 16-character names sit beside a 15-character name that must be accepted, and that contrast reads better as separate statements, so I leave them alone. No new test is needed, because these tests already pin the behaviour down.

@@ -98,25 +98,24 @@
   EXPECT_EQ(PathOf(group), "\\Sources\\1");
   EXPECT_NE(root.Apply(u"Sources\\1\\Name:String=Track"), nullptr);
   EXPECT_EQ(root.LookupText(u"\\Sources\\1\\Name").ToUtf8(), "Track");
-  // A missing group in the middle: nothing is created at any level.
-  EXPECT_EQ(root.Apply(u"General\\B\\C:Int=1"), nullptr);
-  EXPECT_EQ(root.Apply(u"Missing\\X\\:="), nullptr);
+  for (const char16_t* line :
+       {// A missing group in the middle: nothing is created at any level.
+        u"General\\B\\C:Int=1", u"Missing\\X\\:=",
+        // Creation needs both a colon and an equals sign after it.
+        u"General\\Plain", u"General\\NoValue:Int", u"General\\Wrong=1:Int"}) {
+    EXPECT_EQ(root.Apply(line), nullptr) << KString(line);
+  }
+  // The missing middle group of the first line was not made on the way.
   EXPECT_EQ(root.Lookup(u"\\General\\B\\"), nullptr);
-  // Creation needs both a colon and an equals sign after it.
-  EXPECT_EQ(root.Apply(u"General\\Plain"), nullptr);
-  EXPECT_EQ(root.Apply(u"General\\NoValue:Int"), nullptr);
-  EXPECT_EQ(root.Apply(u"General\\Wrong=1:Int"), nullptr);
 }
 
 TEST_F(Apply, RejectsValuesThatDoNotParseAndNamesThatAreTooLong) {
-  // Each value text fails to parse for its type, and Blob is not a registered type, so no X is
-  // left behind.
-  EXPECT_EQ(root.Apply(u"X:Int="), nullptr);
-  EXPECT_EQ(root.Apply(u"X:Int=abc"), nullptr);
-  EXPECT_EQ(root.Apply(u"X:Float=."), nullptr);
-  EXPECT_EQ(root.Apply(u"X:Rat=1/0"), nullptr);
-  EXPECT_EQ(root.Apply(u"X:Blob=1"), nullptr);
-  EXPECT_EQ(root.Lookup(u"X"), nullptr);
+  // Each value text fails to parse for its type, and Blob is not a registered type. X is looked up
+  // after every line, so a failure names the line that left it behind.
+  for (const char16_t* line : {u"X:Int=", u"X:Int=abc", u"X:Float=.", u"X:Rat=1/0", u"X:Blob=1"}) {
+    EXPECT_EQ(root.Apply(line), nullptr) << KString(line);
+    EXPECT_EQ(root.Lookup(u"X"), nullptr) << KString(line);
+  }
   // An empty text is a valid String, unlike an empty Int.
   KRNode* empty = root.Apply(u"X:String=");
   ASSERT_NE(empty, nullptr);
